The test that the help text, the manual page and the completion name every option rests on two helpers: the word lookup and the unescaping of the manual page. Neither is tested itself, so a lookup that became too generous would let an undocumented option pass unnoticed. Pin down both helpers with fixed example texts, independent of the shipped documents. The existing checks stay as they are.

HelpManualPageAndCompletionNameEveryOption takes its manual text from man_page_text(), and its option checks probably all go through mentions(). What those checks are worth therefore depends on the two helpers. If mentions() started to accept "-t" inside "-tls", a text that had lost its entry for "-t" would still satisfy the test. An error in that direction makes no noise, because the test only expects names to be found.

The need comes partly from the shape of man_page_text(). It takes no argument and reads doc/zenmar.1 itself, so the only input it can ever get is the shipped page. I want it to take the page source as a const std::string& and leave the read_file call to the one test that needs the real page unescaped. Writing a sample page to a temporary directory would not help, since the path is fixed inside the function. A second function around the same loop would work, but it would leave two names for one job. The helper probably has no other caller in this file, and I still have to check that before I change its signature.

For mentions() I prefer a small table of text, name and expected answer, because the refusals matter as much as the hits. "-t" must be found in "-t", in "[-t]" and in "-tls or -t", where the first hit is only the start of a longer name and the search has to go on. It must not be found in "-to: list", "-tls", "--t" or an empty text. The colon needs its own rows: "-s" is not "-s:", "-host:" may run straight into its value as in "-host:mail", and "-host:" is not satisfied by "-host mail". These expectations should match the present rules of mentions(), so the function itself needs no change.

The unescaping has a few cases of its own. Today the source text "\-host:" can only be tried if it happens to stand in the real page. With the parameter, the same text goes in directly and "-host:" comes out. For "\-\-help" the result is "--help", which shows that two escapes in a row are both handled. The comment in the loop says that other escapes stay as they are, so "\fB\-v\fR" becomes "\fB-v\fR". A backslash at the very end of the text has no character after it and must survive, so "end\" stays "end\".

The option test itself keeps its meaning: it passes the content of the same doc/zenmar.1 through the same loop, and an empty page still yields an empty text for ASSERT_FALSE(man.empty()) to catch. In the lookup table, each failure should print both the name and the text, because a bare mismatch of two bool values would not tell which row is wrong. None of the new cases has to start the program, so a failure there points at the helpers and not at the documentation.

@@ -73,9 +73,8 @@
     return false;
 }
 
-// The manual page as its reader sees the option names: "\-host:" is "-host:".
-std::string man_page_text() {
-    std::string page = read_file(ZENMAR_SOURCE_DIR "/doc/zenmar.1");
+// `page`, the source of a manual page, as its reader sees the option names: "\-host:" is "-host:".
+std::string man_page_text(const std::string& page) {
     std::string text;
     for (std::size_t i = 0; i < page.size(); ++i) {
         // Only the backslash is skipped; the next round appends the hyphen. Other escapes stay as
@@ -87,9 +86,40 @@
     return text;
 }
 
+// The test of the three texts below is worth no more than the two helpers above, so these are
+// held to fixed examples first.
+TEST(Help, LookupFindsANameOnlyAsAWordOfItsOwn) {
+    struct Lookup {
+        const char* text;
+        const char* name;
+        bool found;
+    };
+    const Lookup lookups[] = {
+        {"-t", "-t", true},
+        {"[-t]", "-t", true},
+        {"-tls or -t", "-t", true},  // the first hit is refused, the second counts
+        {"-to: list", "-t", false},
+        {"-tls", "-t", false},
+        {"--t", "-t", false},
+        {"", "-t", false},
+        {"-s:", "-s", false},
+        {"-host:mail", "-host:", true},
+        {"-host mail", "-host:", false},
+    };
+    for (const Lookup& row : lookups)
+        EXPECT_EQ(mentions(row.text, row.name), row.found) << row.name << " in " << row.text;
+}
+
+TEST(Help, ManualPageTextUnescapesHyphensAlone) {
+    EXPECT_EQ(man_page_text("\\-host:"), "-host:");
+    EXPECT_EQ(man_page_text("\\-\\-help"), "--help");
+    EXPECT_EQ(man_page_text("\\fB\\-v\\fR"), "\\fB-v\\fR");
+    EXPECT_EQ(man_page_text("end\\"), "end\\");
+}
+
 TEST(Help, HelpManualPageAndCompletionNameEveryOption) {
     const std::string help = run_zenmar({"--help"}).out;
-    const std::string man = man_page_text();
+    const std::string man = man_page_text(read_file(ZENMAR_SOURCE_DIR "/doc/zenmar.1"));
     const std::string completion = read_file(ZENMAR_SOURCE_DIR "/completion/zenmar.bash");
     // An empty text would otherwise give one failure for each option in the loop below.
     ASSERT_FALSE(man.empty());
